A termination signal that arrives just as a conversion is being started can end the batch program while the new child goes on converting alone, because its pid is not yet recorded. Such a signal should reach the newly started child as well, so that no orphan keeps writing output.

Today spawn_child calls posix_spawn and returns the pid, and only then does the loop in convert_files call remember_pid(child.pid, true). The child is already alive during that interval, but its pid is not yet recorded. The signal handler probably walks the recorded pids, forwards the signal to them and then ends this process. A signal that lands in the interval therefore misses the newest child.

Recording the pid sooner only narrows the interval, because posix_spawn can create the child before this process runs its next statement. The signal has to wait until the pid is recorded, so I block signals with sigprocmask before posix_spawn and restore the earlier mask after remember_pid. I block the full set from sigfillset, which avoids a second list of termination signals that would have to match the handler's. Doing this inside spawn_child keeps the blocking, the spawn and the recording together, so the loop no longer records the pid. Since remember_pid is defined further down, it needs a declaration ahead of spawn_child.

The mask needs care, because a spawned process inherits it. Without further work, the child would start with SIGTERM blocked and the forwarded signal would stay pending there. A posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK gives the child the earlier mask instead. If posix_spawn fails, nothing may be recorded, and errno must still describe the spawn failure. It does, because errno is assigned from error after the mask is restored.

Suppose posix_spawn creates child 4102 and SIGTERM arrives before its pid is recorded. Under the present lines 4102 is not recorded when the handler runs, so it keeps converting. Under the new lines SIGTERM stays pending, 4102 is recorded, and the handler runs when the mask is restored. If posix_spawn returns ENOENT, spawn_child still returns -1 with errno set to ENOENT, and the loop still finishes that file with status 255. The interval is hard to hit reliably in a test, but a test can pin down that a spawned child does not start with SIGTERM blocked and that the caller's mask is unchanged after convert_files returns.

@@ -98,7 +98,10 @@
     std::FILE* err = nullptr;
 };
 
-// Starts the child for one file; returns its pid, or -1 (with errno) when it cannot start.
+void remember_pid(pid_t pid, bool running);
+
+// Starts the child for one file and records its pid for the signal handler; returns the pid, or
+// -1 (with errno) when it cannot start.
 pid_t spawn_child(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err)
 {
     posix_spawn_file_actions_t actions;
@@ -116,8 +119,22 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = -1;
+    // Signals wait until the pid is recorded: a termination request in between would end this
+    // process and miss the new child. The child itself starts with the earlier mask.
+    sigset_t every_signal;
+    sigset_t earlier_mask;
+    sigfillset(&every_signal);
+    sigprocmask(SIG_BLOCK, &every_signal, &earlier_mask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &earlier_mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // Runs this same executable again through the Linux /proc link, with the given argument list.
-    const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        remember_pid(pid, true);
+    sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         errno = error;
@@ -246,7 +263,6 @@
                 finish(child, 255);
                 continue;
             }
-            remember_pid(child.pid, true);
             running.push_back(child);
         }
         if (running.empty())
